The registry tests hand every effect the parameter object that was just initialised, so copying that object through `Clone` is never exercised for any effect ID. The plug-in interface promises a copy of the same class, or null when the allocator fails. A broken copy would go unnoticed here. Please check that promise for each registered effect, including that a copy gives back its memory. Also run each effect on copied defaults after the original parameters are gone, with the same checks as the existing run, which must stay. A failure should say which kind of parameters was in use.

The test that runs every effect creates a plug-in and a parameter object by key, calls `params->Init` with no data to get the defaults, and hands that same object to the effect. At the end it terminates both and expects `allocator.live` to be 0. For this one route the coverage is good, but the parameter object the effect sees is always the one `Init` has just filled.

`ISxPluginParam` has another way to produce a parameter object, namely `Clone`. Its contract is explicit: same class, same values, change flags set, and null when the allocator fails. The engine probably relies on it whenever one authored set of parameters serves several playing instances. Each effect implements it separately, so a mistake in one of them would not show up in the others. The registry test is a good place to cover it, because it already reaches every effect through one table and one interface.

Two separate things are worth pinning down. The first is the contract of `Clone` itself, which needs no audio. The second is that an effect works when a clone is all it has. I keep them in separate tests, so that a failure in the copy is not confused with a failure in the processing.

For the contract, I initialise each parameter object, note `allocator.live`, and clone it. The clone must be non-null, must be a different object, and must have the same dynamic type, which `typeid` on the dereferenced interface pointers tells me. This is the reason for including `<typeinfo>`. RTTI is already a requirement of the program, since the memory manager's `SxDelete` uses `dynamic_cast` on polymorphic objects. Comparing types catches a clone that builds the wrong class, which a null check alone would miss.

The live count covers ownership. After `Clone` it must be higher than before, and after the clone's `Term` it must be back at the earlier value. If a clone leaks a block, the count stays too high. If it frees something that belongs to the original, the count drops too low. Comparing with the value taken before the clone avoids assuming how many allocations one parameter object needs, because that may differ between effects.

The allocation failure can be forced with what `CountingAllocator` offers. Its `Malloc` increments `mallocs` and returns null when `failAfter` is at least 0 and `mallocs` exceeds `failAfter`. Setting `failAfter` to the current `mallocs` therefore makes the very next request fail. For example, if creating and initialising the parameters took one allocation and the first clone took another, `failAfter` becomes 2, the request inside the second `Clone` raises `mallocs` to 3, and the allocator returns null. `Clone` must then return null and leave the live count as it was. The original can still be terminated afterwards, because `Free` does not look at `failAfter`.

For the run on a clone, I do not want a second copy of the loop over IDs and channel masks. The body of the existing test becomes a function that takes a `ParamsFrom` value, and two short tests call it. `EveryEffectRunsWithItsDefaults` keeps its name and passes `ParamsFrom::Init`, so its checks are the same as today. The new test passes `ParamsFrom::Clone`. Another nested loop inside the one test would also work, but it would indent the whole body once more and report both cases under one name.

In the clone case the swap happens directly after `params->Init`. The original is terminated before the effect is initialised, and `params` then points at the clone. The order matters: if the original were still alive, a clone sharing a pointer with it could run without trouble. With the original gone, such a clone reads freed memory, which a memory checker would report, and it may also free the same block twice and upset the live count. Since `params` is reassigned, the later `params->Term` releases the clone with no further change.

Take ID 108 as an example. Today `effect->Init` receives the object that `CreateParam` returned, and one parameter object is terminated at the end. In the new test `effect->Init` receives the clone, two parameter objects are terminated in total, and the live count must still end at 0. ID 116 is expected to accept only the 0x4 layout, and that expectation does not depend on where the parameters came from, so it applies unchanged to both runs.

I considered comparing the output of the two runs sample by sample, since the values are meant to be equal. The interface says that a clone has its change flags set, though, and I would have to check whether `Init` with no data leaves them in the same state for every effect. An effect may handle its first buffer differently when the flags are set, so exact equality promises more than the contract does. I leave it at the checks that the existing run already makes.

Because the same assertions now run in two modes, an ID alone no longer identifies a failure inside the shared function. A `SCOPED_TRACE` at its start names the kind of parameters, so the individual messages can stay as they are. `ASSERT_EQ` and `ASSERT_NE` remain valid there because the function returns `void`, and as it is the whole body of each calling test, nothing runs after a fatal failure except `TearDown`. The comment at the top of the file and the one at the live count also need to mention clones, so that they describe both runs.

@@ -1,5 +1,8 @@
 // Every effect reached through the engine's plug-in table by its company and plug-in ID:
-// created, given its defaults, run on stereo and 5.1, reset and terminated without leaks.
+// created, given its defaults, run on stereo and 5.1 with its own params or with a clone of
+// them, reset and terminated without leaks.
+#include <typeinfo>
+
 #include "sound/engine/SxTestMemory.h"
 #include "sound/engine/base/SxBehavioralExtensions.h"
 #include "sound/engine/plugin/SxPluginTable.h"
@@ -12,6 +15,9 @@
 
 // All effect IDs under company 0. Of these, the test expects 116 to accept only the 0x4 layout.
 constexpr uint32_t kEffectIDs[] = {108, 109, 110, 105, 106, 118, 115, 116, 129};
+
+// The params an effect runs with: the object Init filled, or a clone that has replaced it.
+enum class ParamsFrom { Init, Clone };
 
 class EffectPluginsRegistry : public ::testing::Test {
 protected:
@@ -48,7 +54,36 @@
     source->Term(&allocator);
 }
 
-TEST_F(EffectPluginsRegistry, EveryEffectRunsWithItsDefaults) {
+// A clone is a separate object of the same class with memory of its own; it is null when the
+// allocator fails.
+TEST_F(EffectPluginsRegistry, EveryEffectClonesItsParams) {
+    ASSERT_EQ(RegisterEffectPlugins(), SX_Success);
+    for (uint32_t id : kEffectIDs) {
+        CountingAllocator allocator;
+        ISxPluginParam* params = nullptr;
+        ASSERT_EQ(SxPluginTable::CreateParam(SxPluginKey(SxPluginType_Effect, 0, id), &allocator, params), SX_Success)
+            << id;
+        ASSERT_EQ(params->Init(&allocator, nullptr, 0), SX_Success) << id;
+        const int liveBefore = allocator.live;
+        ISxPluginParam* copy = params->Clone(&allocator);
+        ASSERT_NE(copy, nullptr) << id;
+        EXPECT_NE(copy, params) << id;
+        EXPECT_TRUE(typeid(*copy) == typeid(*params)) << id;
+        EXPECT_GT(allocator.live, liveBefore) << id;
+        copy->Term(&allocator);
+        EXPECT_EQ(allocator.live, liveBefore) << id;
+        // Every further allocation fails.
+        allocator.failAfter = allocator.mallocs;
+        EXPECT_EQ(params->Clone(&allocator), nullptr) << id;
+        EXPECT_EQ(allocator.live, liveBefore) << id;
+        params->Term(&allocator);
+        EXPECT_EQ(allocator.live, 0) << id;
+    }
+}
+
+// The whole body of the two tests that run every effect.
+void RunEveryEffect(ParamsFrom from) {
+    SCOPED_TRACE(from == ParamsFrom::Clone ? "cloned params" : "initialised params");
     ASSERT_EQ(RegisterEffectPlugins(), SX_Success);
     for (uint32_t id : kEffectIDs) {
         // The test treats 0x4 as the mono layout; 0x3 is two channels and the third mask is 5.1.
@@ -61,6 +96,13 @@
             ASSERT_EQ(SxPluginTable::CreateParam(key, &allocator, params), SX_Success) << id;
             // Init with no data gives the defaults.
             ASSERT_EQ(params->Init(&allocator, nullptr, 0), SX_Success) << id;
+            if (from == ParamsFrom::Clone) {
+                // The original goes before the effect starts, so the clone has to stand alone.
+                ISxPluginParam* copy = params->Clone(&allocator);
+                ASSERT_NE(copy, nullptr) << id;
+                params->Term(&allocator);
+                params = copy;
+            }
             // The cast relies on inPlace being 1, which is checked next.
             auto* effect = static_cast<ISxInPlaceEffectPlugin*>(plugin);
             SxPluginInfo info;
@@ -89,12 +131,20 @@
             }
             effect->Term(&allocator);
             params->Term(&allocator);
-            // A live count of 0 means the plug-in and its params returned everything they
-            // allocated.
+            // A live count of 0 means the plug-in, its params and the clone, if there was one,
+            // returned everything they allocated.
             EXPECT_EQ(allocator.live, 0) << id;
         }
     }
 }
 
+TEST_F(EffectPluginsRegistry, EveryEffectRunsWithItsDefaults) {
+    RunEveryEffect(ParamsFrom::Init);
+}
+
+TEST_F(EffectPluginsRegistry, EveryEffectRunsWithClonedDefaults) {
+    RunEveryEffect(ParamsFrom::Clone);
+}
+
 }  // namespace
 }  // namespace fxtest
